The code that builds the plug-in's store is awkward to follow. The router middleware is created with no router and the engine middleware with no bridge. Both get theirs further down, after unrelated appearance code, so a half-linked object is in scope for a while. Someone adding or reordering a chain step has to match scattered pieces by hand.

Each of these middlewares should come into being complete with what it needs, and the chain's order should be readable in one place. The order of the steps, the store's behaviour and the function's signature must stay as they are.

`makeExtensionStore` assembles four middleware objects today, and two of them are incomplete for part of the function. `RouterMiddleware` is constructed with `nullptr` as its router, and `MetronomeEngineMiddleware` is constructed with an empty `audioBridge`. The lines that fill them in, `routerMiddleware->router = router` and `engine->audioBridge = bridge`, come only after the code that reads `appearanceTheme` from the shared defaults.

Nothing breaks as the code stands, because both assignments run before `TactivoStore::make`. A comment has to promise exactly that, since `make` dispatches `initAction` through the chain before it returns. The weakness is that the promise depends on where two statements sit. If someone moved the store's creation up, or added a step and forgot its link, the code would still compile. The engine step would then find no bridge on the first dispatch, and the router step would have no router to send a route to.

The cause is that construction and linking are separate phases without a reason. The router is a parameter of the function, so it is available when the router middleware is made. The same statement already passes it to `RouteScreenBuilder::editorScreens`, right beside the `nullptr`. `RouterMiddleware`'s constructor takes the router as its first argument, so I can hand it over there. `MetronomeEngineMiddleware` has no such constructor and only a public weak pointer, so its link has to remain an assignment, but that assignment can sit directly after `make_shared`.

I therefore give the router, engine and metronome middlewares one small function each in the anonymous namespace: `routerStep`, `engineStep` and `metronomeStep`. Each one makes its object, links it and returns the result of `entry`, which is the `Middleware` that the chain wants. Outside these functions no variable refers to an unlinked object, so the intermediate state cannot be used by mistake. The metronome middleware was never half-linked, but its callback fills most of the assembly code, and moving it out leaves the chain as a short list. A lighter alternative is to move the two assignments up beside the constructors. That closes the gap in this function, but it keeps the null placeholder and leaves the order of the chain detached from how its steps are made.

The file-system middleware stays a local variable. Its constructor runs the one-time migration of legacy data, so the moment of its construction matters in a way that it probably does not for the others. Today it is made before the other three middlewares and before the appearance setting is read. If I built it inside the braced list, the migration would run after that read, and I do not want a tidying change to decide whether that is harmless. I keep it where it is and say why in a comment.

The other three objects are now made when the list is built, after the appearance flag is set, and in chain order, because a braced initializer list is evaluated from left to right. I expect that to be unobservable: their constructors probably only store what they are given, and `editorScreens` probably only builds callbacks. It is worth checking that `RouterMiddleware`'s constructor does nothing special with a router that is not null, since it receives one here for the first time.

Take a call with a router R and a bridge B. Under the present lines, `routerMiddleware->router` is null and `engine->audioBridge` is empty from construction until the two assignments, and after that they refer to R and B. Under the new lines, the router middleware holds R from its constructor on, and `engineStep` returns only once `audioBridge` refers to B. In both versions the vector holds router, engine, file system and metronome in that order, so an action passes through the same sequence.

Lifetimes must not shift. The metronome callback still captures a `std::weak_ptr<ExtensionBridge>`. If B is destroyed and a layer's program is sent afterwards, `lock()` gives null and the call is dropped, as it is now. The engine's link is weak as well. The router middleware holds R through a shared pointer both before and after, so no ownership is added or lost. If the router passed in is null, the middleware's member ends up null either way.

The comment at the top of the file needs correcting too. It says that all four middleware objects share the subdivision manager, but the engine middleware is made without it. Tests should pin down what must not move: during the first dispatch the engine step can already lock the bridge, the four steps run in the order above, and a layer's MIDI program reaches a living bridge and is silently dropped once the bridge is gone. The function keeps its signature and its result, so the view controller that calls it needs no change.

@@ -1,6 +1,8 @@
 /*
- * Builds the plug-in's store. One reducer object and four middleware objects share the subdivision
- * manager, and entry wraps each middleware into the chain's function form. The finished store is
+ * Builds the plug-in's store. One reducer object and three of the four middleware objects share the
+ * subdivision manager; the engine middleware is given only the bridge. The step functions make the
+ * router, engine and metronome middlewares complete with their links, and entry wraps each
+ * middleware into the chain's function form. The finished store is
  * then handed to the router. The settings middleware is not in the chain, so its dark-appearance
  * flag is set once here from the shared defaults.
  */
@@ -34,6 +36,35 @@
     };
 }
 
+// The router step, with the editors a link opens, as in the program.
+Middleware routerStep(const std::shared_ptr<SubdivisionManager>& subdivisionManager,
+                      const std::shared_ptr<Routable>& router)
+{
+    return entry(std::make_shared<RouterMiddleware>(
+        router, subdivisionManager, RouteScreenBuilder::editorScreens(subdivisionManager, router)));
+}
+
+// The engine step; its link to the bridge is weak.
+Middleware engineStep(const std::shared_ptr<ExtensionBridge>& bridge)
+{
+    auto engine = std::make_shared<extension::MetronomeEngineMiddleware>();
+    engine->audioBridge = bridge;
+    return entry(engine);
+}
+
+// The metronome step. A layer's program goes where its MIDI plays, through the bridge.
+Middleware metronomeStep(const std::shared_ptr<SubdivisionManager>& subdivisionManager,
+                         const std::shared_ptr<ExtensionBridge>& bridge)
+{
+    return entry(std::make_shared<MetronomeMiddleware>(
+        subdivisionManager, [weakBridge = std::weak_ptr<ExtensionBridge>(bridge)](const Subdivision& subdivision) {
+            // The bridge is captured weakly, so this middleware never keeps it alive; once the
+            // bridge is gone, a layer's MIDI program is dropped without a call.
+            if (auto strong = weakBridge.lock())
+                strong->loadMIDISubdivision(subdivision);
+        }));
+}
+
 } // namespace
 
 std::shared_ptr<TactivoStore> makeExtensionStore(const std::shared_ptr<SubdivisionManager>& subdivisionManager,
@@ -41,31 +72,18 @@
                                                  const std::shared_ptr<ExtensionBridge>& bridge)
 {
     auto reducers = std::make_shared<MainReducers>(subdivisionManager);
+    // Made ahead of the other steps: its constructor runs the one-time migration of legacy data.
     auto fileSystem = std::make_shared<FileSystemMiddleware>(subdivisionManager);
-    // A layer's program goes where its MIDI plays, through the bridge.
-    auto metronome = std::make_shared<MetronomeMiddleware>(
-        subdivisionManager, [weakBridge = std::weak_ptr<ExtensionBridge>(bridge)](const Subdivision& subdivision) {
-            // The bridge is captured weakly, so this middleware never keeps it alive; once the
-            // bridge is gone, a layer's MIDI program is dropped without a call.
-            if (auto strong = weakBridge.lock())
-                strong->loadMIDISubdivision(subdivision);
-        });
-    auto engine = std::make_shared<extension::MetronomeEngineMiddleware>();
-    // The editors a link opens, as in the program.
-    auto routerMiddleware = std::make_shared<RouterMiddleware>(
-        nullptr, subdivisionManager, RouteScreenBuilder::editorScreens(subdivisionManager, router));
 
     const auto defaults = sharedDefaults();
     // Only a stored appearanceTheme of 1 turns dark appearance on; no shared defaults object, or
     // any other value, leaves it off.
     SettingsMiddleware::setDarkAppearance(defaults && defaults->integerForKey("appearanceTheme") == 1);
 
-    // Both links are set before the store exists, so the very first dispatch already finds the
-    // router and the bridge.
-    routerMiddleware->router = router;
-    engine->audioBridge = bridge;
-
-    std::vector<Middleware> middleware{entry(routerMiddleware), entry(engine), entry(fileSystem), entry(metronome)};
+    // The chain, outermost step first. Each step comes with its links set, so the very first
+    // dispatch already finds the router and the bridge.
+    std::vector<Middleware> middleware{routerStep(subdivisionManager, router), engineStep(bridge), entry(fileSystem),
+                                       metronomeStep(subdivisionManager, bridge)};
     auto store =
         TactivoStore::make([reducers](const TactivoActions& action,
                                       const AppState* previous) { return reducers->reduceAppState(action, previous); },
